A rider that has finished shows off now and then, and for a circle or a burn-out it stays on roughly one spot of the track for several seconds. It starts these without looking at who is coming, so it can block bikes that are still racing for position. Finished riders should give way. A circle or burn-out should not start when a bike still racing would arrive before it is over and the rider has had time to move off. One already running should end early when such a bike gets close. Wheelies, which carry the rider along the track, should stay as they are.

The show-off choice in UpdateRoutine looks only at the rider itself. For a pick of 1 or 17 it tests `state == 1`, sets `routine` to kCircleLeft or kCircleRight and gives `routineTimer` a value from 7 to 10. For a pick of 2 it does the same with kBurnOut. Neither branch asks where the other bikes are, so whether the track behind is empty or a group of racers is two seconds away makes no difference to the choice.

The running routine has the same blind spot. The case shared by kWheelie, kCircleLeft, kCircleRight and kBurnOut only counts the timer down and returns to kFree when it reaches zero. A circle that starts on an empty track therefore keeps going when a racer comes round the next corner. While it runs, Update holds the rear brake and the throttle at 255, so the bike mostly turns where it is instead of riding on.

The need splits into two questions with different time spans. Before starting, the rider has to know whether the track stays clear for the whole show-off. While showing off, it has to know whether somebody is close enough that it must stop now. Both come down to whether a bike still racing arrives within a given number of seconds, so I want one function, RacerArrivesWithin, which takes that number as an argument.

For the start, the span is the length of the show-off plus a margin of 3 seconds, kGiveWayTime, for the rider to move off again. The length is not simply the timer. The countdown takes one sixtieth off per pass, with three passes a step for a wheelie, two for a circle and one for a burn-out. A circle's timer of 8 therefore lasts 4 seconds, while a burn-out's timer of 8 really lasts 8 seconds.

That pass count sits in a local expression inside the case today. The starting check now needs the same number, and a second copy could drift away from the first without anyone noticing. I move it into TimerRate, which both the countdown and the start use. It returns 3, 2 and 1 for the same routines as before, so the timers run down exactly as they do now.

RacerArrivesWithin goes through the bikes, skips those that Considered rejects and those past their lap limit, and takes the distance behind from DistanceAhead. Considered is probably the right filter, because the obstacle scan uses it to decide which bikes matter to a rider. Leaving out finished bikes follows from the purpose: they have nothing left to lose, and two finished riders rolling near each other should not keep each other from showing off.

For the other bike's speed I project its velocity onto its own track direction instead of taking the length of the velocity. A racer sliding sideways or pointing the wrong way after a fall is not about to arrive, however fast it moves. The test is `behind > 0.0f && behind <= closing * seconds`. It needs no division, so a standing racer, with a closing speed of 0, never counts, and neither does a bike level with the rider or already past it.

I treat the rider itself as standing and do not subtract its own speed. A circle can be picked while the bike still rolls, but the rear brake slows it from then on, so assuming that it stands is both the cautious estimate and close to what follows. Using Ai::ObstacleTime instead is tempting, since it exists for the scan. However, it answers 0 for any bike alongside, even one that is not moving, and it works from the rider's present speed, which is about to drop.

Reading the shared `work` record is the other shortcut, because Update fills it with views before it calls UpdateRoutine. I decide against that. The scan's reach is probably tuned for braking and overtaking, not for a racer many seconds behind. UpdateRoutine is also called on its own by the tests, and in that case `work` could still hold another rider's values. Going through Bikes::table directly costs little, since it happens only on a circle or burn-out pick and on steps where one is running.

Take a racer 80 metres behind at 40 metres a second and a circle pick with a timer of 8. Today the circle starts, and the racer reaches the rider after 2 seconds, in the middle of it. With the new check the span is 4 + 3 = 7 seconds, in which the racer covers 280 metres. Since 80 is less than 280, the circle does not start, and `routine` and `routineTimer` keep their values.

Now put the same racer 400 metres behind. The circle needs only 280 metres clear, so it starts, and when it ends after 4 seconds the racer is still 240 metres away. A burn-out with a timer of 8 lasts the full 8 seconds and needs 11 seconds, or 440 metres, so it is refused. Once a routine runs, the limit is 3 seconds: at 40 metres a second, it ends as soon as the racer is within 120 metres.

When a routine is broken off, I call SetRoutine(kFree) and return from UpdateRoutine, so that the same step does not go on to roll a new show-off, such as a wheelie from a bike standing across the track. Because Update works out `circling` only after that call, the rear brake is let go in the same step if the bike faces along the track. If it faces backwards, the existing `backwards` branch keeps hold until the bike has turned round. That is the way I want it to leave.

Some edges remain. DistanceAhead measures the shorter way round, so a racer more than half a lap behind looks as if it were ahead and does not stop a start. The check on every step of a running circle or burn-out covers that case once the racer is nearer. A spline with fewer than 3 samples gives no usable distances, so the function then answers false and the choice works as it does today. GearButtons and Update each spell out which routines count as circling, so I give both the same StandsStill helper, which covers the same three routines.

A test should place a second, unfinished bike behind a finished rider. It should check that a circle pick is refused at 80 metres and accepted at 400 metres, both at 40 metres a second, and that a burn-out is refused at 400. It should also check that a running circle becomes kFree with a timer of 0 once the racer is inside 3 seconds, while a wheelie in the same situation keeps counting down. The same setups with the other bike finished, standing or ahead should behave as if the track were empty.

@@ -29,6 +29,9 @@
 constexpr f32 kRecoveringRate = 0.003f;
 constexpr f32 kToMph = 2.2374146f;
 constexpr f32 kShowOffSpeed = 26.816668f;  // 60 miles per hour
+// The seconds a rider showing off on the spot needs to move off before a
+// bike that is still racing arrives.
+constexpr f32 kGiveWayTime = 3.0f;
 
 f32 Length(const Vec3& v) { return std::sqrt(Vec3::Dot(v, v)); }
 
@@ -59,6 +62,51 @@
     // at 200 gives 65436, just short of a full lap, and not -100.
     const u16 theirs = u16(other->splinePos.lapPosition - Spline::startLinePosition);
     return Spline::WrappedDeltaFrom(fromFraction, theirs) * Spline::lapLength;
+}
+
+// Whether the routine keeps the rider on about one spot of the track, in
+// the way of the others: the circles and the burn-out.
+inline bool StandsStill(i32 routine) {
+    return routine == AiController::kCircleLeft || routine == AiController::kCircleRight ||
+           routine == AiController::kBurnOut;
+}
+
+// How many sixtieths a show-off's timer loses in one step, which is how many
+// times faster than real time it runs.
+inline i32 TimerRate(i32 routine) {
+    if (routine == AiController::kWheelie) return 3;
+    return routine == AiController::kBurnOut ? 1 : 2;
+}
+
+// Whether a bike that is still racing comes up from behind and reaches this
+// one within the time. This bike is taken as standing, as it soon will be
+// when it circles or burns out.
+bool RacerArrivesWithin(const Bike* bike, f32 seconds) {
+    if (Spline::count < 3) return false;
+    const f32 own = Spline::LapFraction(u16(bike->splinePos.lapPosition - Spline::startLinePosition));
+    const i32 bikes = std::min(Bikes::count, Bikes::kMax);
+    for (i32 i = 0; i < bikes; ++i) {
+        Bike* other = Bikes::table[i];
+        if (!Considered(bike, other) || Bike::IsPastLapLimit(other)) continue;
+        // The distance is the shorter way round, so a bike more than half a lap behind counts as
+        // ahead until it comes nearer.
+        const f32 behind = -DistanceAhead(own, other);
+        // Only the speed along the track brings the other bike closer: at 40 metres per second and
+        // with 3 seconds, it arrives from up to 120 metres behind. A standing one never does.
+        const f32 closing = Vec3::Dot(other->body->velocity, Normalised(other->splinePos.forward));
+        if (behind > 0.0f && behind <= closing * seconds) return true;
+    }
+    return false;
+}
+
+// Starts a circle or a burn-out, unless a bike that is still racing arrives
+// before it is over and the rider has moved off. When refused, the routine
+// and its timer stay as they are.
+void StartOnTheSpot(AiController* ai, i32 routine, f32 timer) {
+    const f32 lasts = timer / f32(TimerRate(routine));
+    if (RacerArrivesWithin(ai->bike, lasts + kGiveWayTime)) return;
+    ai->routine = routine;
+    ai->routineTimer = timer;
 }
 
 // Step 5: candidates within reach and their obstacle times.
@@ -295,8 +343,7 @@
     // several shifts.
     if (!bike->playerFlag || box.targetGear != box.currentGear) return 0;
     if (box.directionMode == Gearbox::kUncoupled) return PadButton::kShiftUp;
-    const bool circling = ai->routine >= AiController::kCircleLeft && ai->routine <= AiController::kBurnOut;
-    if (circling) return box.currentGear > 1 ? PadButton::kShiftDown : 0;
+    if (StandsStill(ai->routine)) return box.currentGear > 1 ? PadButton::kShiftDown : 0;
     const f32 ceiling = body->engine.MaxRevs();
     const f32 r = ceiling > 0.0f ? body->engine.revs / ceiling : 0.0f;
     if (r > 0.75f) return PadButton::kShiftUp;
@@ -409,7 +456,7 @@
     u8& rearBrake = out.trigger[1];
     const Vec3 lineDirection = c.lineDirection;
     const bool backwards = Vec3::Dot(forward, lineDirection) < 0.0f;
-    const bool circling = routine == kCircleLeft || routine == kCircleRight || routine == kBurnOut;
+    const bool circling = ac::StandsStill(routine);
     if (backwards || circling) {
         rearBrake = 255;
         out.accelerate = 255;
@@ -454,9 +501,15 @@
     case kCircleLeft:
     case kCircleRight:
     case kBurnOut: {
+        // A circle or a burn-out is broken off when a racing bike gets close. Returning here keeps
+        // the same step from rolling for the next show-off.
+        if (ac::StandsStill(routine) && ac::RacerArrivesWithin(bike, ac::kGiveWayTime)) {
+            SetRoutine(kFree);
+            return;
+        }
         // Each pass takes a sixtieth off, so a wheelie's timer runs at three times real time and a
         // circle's at twice: a timer of 6 gives a wheelie 2 seconds and a circle 3.
-        const i32 times = routine == kWheelie ? 3 : routine == kBurnOut ? 1 : 2;
+        const i32 times = ac::TimerRate(routine);
         for (i32 i = 0; i < times && routine != kFree; ++i) {
             routineTimer -= ac::kStep;
             if (routineTimer <= 0.0f) routine = kFree;
@@ -483,13 +536,13 @@
         if (state == 1) {
             // Bit 2 picks the side and the lowest two bits the timer, 7 to 10, which lasts 3.5 to
             // 5 seconds at twice the rate.
-            routine = (b & 4u) ? kCircleLeft : kCircleRight;
-            routineTimer = f32((b & 3u) + 7u);
+            ac::StartOnTheSpot(this, (b & 4u) ? kCircleLeft : kCircleRight, f32((b & 3u) + 7u));
         }
     } else if (pick == 2) {
         if (state == 1) {
-            routine = kBurnOut;
-            routineTimer = f32((b & 3u) + 7u);
-        }
-    }
-}
+            // The same timer lasts its full 7 to 10 seconds here, so a burn-out needs the track
+            // clear for longer than a circle does.
+            ac::StartOnTheSpot(this, kBurnOut, f32((b & 3u) + 7u));
+        }
+    }
+}
